The check-in tests judge every start from a single stored state, so nothing shows that one day's visit leads correctly to the next. Cover a player who visits and collects daily for a little over two weeks, across the turn of the year: the calendar opens once a day, a full week starts over, and the day-two gift appears in the first week only. The case named for a check-in at 23:50 stores midnight, so it does not prove that calendar days count rather than elapsed hours; make it do so. Also check ClampCount directly. Game behaviour stays unchanged.

The start decision is tested as a table of isolated states. Each row gives a count and a stored date, and kToday is the fixed moment of the visit. That is good for naming single rules, but no row depends on the result of another. The game works as a chain: a visit reads a count, the player collects, a new count and date are stored, and the next visit reads them. An error in how those steps fit together could leave every single row correct.

There is also a concrete weakness in the row called "collected at 23:50 yesterday". The comment above kToday says that a check-in at 23:50 is only 15 minutes old and that the dialog still shows again. The row, however, stores "2026-12-22 00:00:00". From that moment to kToday, which is 2026-12-23 00:05:00, 24 hours and 5 minutes pass. A rule that waited for 24 elapsed hours would therefore also answer that the dialog shows, and the row would accept it.

With "2026-12-22 23:50:00" as the stored text, the gap really is 15 minutes. A rule based on elapsed hours would keep the dialog closed, while the calendar-day rule gives count 3, no restart and an open dialog. I keep the midnight input under a name that describes it, because a bare date is a form the decision has to read as well. I also add the late-evening time for a count of 7, which must go back to 0, report the restart and show the dialog. Restarting is a separate outcome, so it deserves its own proof that 15 minutes across midnight are enough.

For the chain I prefer a loop that plays the visits over more table rows. Further rows would still have me writing each intermediate count and date by hand, and that is exactly the link I want to exercise. In the loop, the count returned by Decide plus one becomes the next stored count, and the day's date at midnight, written with ToString, becomes the next stored text. This is probably how the game saves a collection too, since the midnight rows use the same form, but the storing code is still worth checking against that assumption.

The visits need moving dates. LocalDateTime already converts to and from seconds, and its header says those seconds belong to the local calendar without daylight-saving gaps. Adding 86400 seconds per day to kToday therefore always lands on five past midnight of a later day. A small helper next to kToday does this, which avoids handling month lengths in the test. Visit 9 falls on 2027-01-01 with 2026-12-31 stored, so a comparison that looked only at the day or the month would fail there.

Sixteen visits are the smallest useful length. Counting visits from 0, visits 0 to 6 fill the first week, visit 7 restarts it, visits 7 to 13 fill the second, and visit 14 restarts again. Visit 15 is then day two of the third week, which shows that the day-two gift does not return after a second restart. The expected count at each opening is the visit number modulo kDays, and a restart is expected only at visits 7 and 14.

The first-week flag in the loop comes from CycleRestarted, whose comment in the header says that the first cycle is over for good. Once a restart is seen, the flag stays false. Feeding it to IsGiftDay gives gift visits 1, 3, 6, 10 and 13. Visits 8 and 15 are day two of later weeks and must be absent. I compare the whole list at the end, so both a missing gift and an extra one show up.

Each visit also asks for the decision a second time, after collecting on the same day. The dialog must then stay closed and the count must stay as stored. This matters most at visit 6: the stored count has just become 7, and the full week must wait until the next day instead of restarting at once.

ClampCount is a public function in CheckInRules, so I test it by itself and not only through the decision. Every count from 0 to 7 must come back unchanged. The values -1 and 8 sit just outside the range and catch a bound that is off by one, while -3 and 12 check values further away. None of this needs a change to the rules. The only other additions are the array and vector headers for the containers the tests use, and an opening comment that mentions the run of visits.

@@ -1,9 +1,12 @@
 /*
  * Checks the daily check-in: what the stored count and date mean when the game starts, which days
- * carry a gift and what each gift pays. The start decision takes today as an argument, so a fixed
- * date replaces the clock. Slots count from 0 and days from 1, so slot 3 is day four.
+ * carry a gift, what each gift pays, and how one visit leads to the next over more than two weeks.
+ * The start decision takes today as an argument, so fixed dates replace the clock. Slots count from
+ * 0 and days from 1, so slot 3 is day four.
  */
+#include <array>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,11 @@
 // Five minutes past midnight shows that calendar days matter and not elapsed hours: a check-in at
 // 23:50 is only 15 minutes old, yet the dialog shows again.
 constexpr LocalDateTime kToday{2026, 12, 23, 0, 5, 0};
+
+// The same five past midnight, `days` calendar days after kToday.
+LocalDateTime DaysAfterToday(int days) {
+    return LocalDateTime::FromSeconds(kToday.ToSeconds() + days * 86400);
+}
 
 TEST(CheckInRules, StartCheckOverCountStoredDateAndToday) {
     struct Case {
@@ -30,9 +38,11 @@
     const Case cases[] = {
         {"fresh install", 0, "", 0, false, true},
         {"collected today, just after midnight", 3, "2026-12-23 00:00:00", 3, false, false},
-        {"collected at 23:50 yesterday", 3, "2026-12-22 00:00:00", 3, false, true},
+        {"collected yesterday, stored as a bare date", 3, "2026-12-22 00:00:00", 3, false, true},
+        {"collected at 23:50 yesterday", 3, "2026-12-22 23:50:00", 3, false, true},
         {"missed days keep the cycle", 2, "2026-12-01 00:00:00", 2, false, true},
         {"a full week met on a later day restarts", 7, "2026-12-22 00:00:00", 0, true, true},
+        {"a full week finished at 23:50 yesterday restarts", 7, "2026-12-22 23:50:00", 0, true, true},
         {"a full week met the same day waits", 7, "2026-12-23 00:00:00", 7, false, false},
         {"a date that does not parse is an earlier day", 4, "23/12/2026", 4, false, true},
         {"a count above 7 reads 7", 12, "2026-12-23 00:00:00", 7, false, false},
@@ -47,6 +57,16 @@
         EXPECT_EQ(check.CycleRestarted, c.restarted);
         EXPECT_EQ(check.ShowDialog, c.show);
     }
+}
+
+TEST(CheckInRules, ClampCountKeepsZeroToSevenAndPullsOthersToTheNearestEnd) {
+    for (int count = 0; count <= 7; ++count) {
+        EXPECT_EQ(CheckInRules::ClampCount(count), count);
+    }
+    EXPECT_EQ(CheckInRules::ClampCount(-1), 0);
+    EXPECT_EQ(CheckInRules::ClampCount(-3), 0);
+    EXPECT_EQ(CheckInRules::ClampCount(8), 7);
+    EXPECT_EQ(CheckInRules::ClampCount(12), 7);
 }
 
 TEST(CheckInRules, GiftDaysAreTheFirstWeeksSecondDayAndDaysFourAndSeven) {
@@ -79,5 +99,35 @@
     }
 }
 
+// One visit a day from kToday on, collecting each time: the next visit reads the count plus one and
+// the day's date. Sixteen visits reach day two of the third week and cross into the new year.
+TEST(CheckInRules, DailyVisitsFillEachWeekAndOnlyTheFirstHasTheDayTwoGift) {
+    const std::array<int, 3> days{2, 4, 7};
+    int count = 0;
+    std::string stored;
+    bool firstWeek = true;
+    std::vector<int> giftVisits;
+    for (int visit = 0; visit < 16; ++visit) {
+        SCOPED_TRACE(visit);
+        const LocalDateTime now = DaysAfterToday(visit);
+        CheckInRules::StartCheck opened = CheckInRules::Decide(count, stored, now);
+        EXPECT_TRUE(opened.ShowDialog);
+        EXPECT_EQ(opened.Count, visit % CheckInRules::kDays);
+        EXPECT_EQ(opened.CycleRestarted, visit == 7 || visit == 14);
+        firstWeek = firstWeek && !opened.CycleRestarted;
+        if (CheckInRules::IsGiftDay(opened.Count, firstWeek, days)) {
+            giftVisits.push_back(visit);
+        }
+        count = opened.Count + 1;
+        stored = now.Date().ToString();
+        // Starting again the same day changes nothing, even with the week just completed.
+        CheckInRules::StartCheck again = CheckInRules::Decide(count, stored, now);
+        EXPECT_FALSE(again.ShowDialog);
+        EXPECT_FALSE(again.CycleRestarted);
+        EXPECT_EQ(again.Count, count);
+    }
+    EXPECT_EQ(giftVisits, (std::vector<int>{1, 3, 6, 10, 13}));
+}
+
 } // namespace
 } // namespace Quenbrook
